The shared roof set-up of the check chapter tests always switches on both the special check and the fire check. The tests built on it therefore never show what the chapter "Nachweise" looks like when the user has one or both switched off, which is an ordinary input. Cover those settings. The switched-off check must leave no outline entries, diagram, formal chapter or noted chapter number behind. The remaining chapters must keep their order, and the formal sheets must still belong to the right design situation. Existing expectations stay as they are.

The need starts in `Run_Roof`. It sets `special_check` and `fire_check` to true unconditionally, and it ends by asserting that `fire_status` is `FIRE_OK`. A test that uses this set-up can choose the standard and the combination rule, but it cannot choose which of the two optional checks run. Every document it produces therefore contains the special chapter and the fire chapter.

That leaves a gap in an area where the writer has to take decisions. `Write_Check_Chapters` is documented as writing its blocks per check that runs, and `CheckChapterRefs` promises an empty string for a chapter that was not written. An error in either promise, such as a leftover heading for a disabled check or a number noted for a chapter that does not exist, goes unnoticed as long as both checks are on.

I give the set-up an optional last argument, a small struct `CheckSwitches` with the members `special` and `fire`, both true by default. Existing calls such as `Run_Roof(p, STANDARD_EUROCODE)` compile unchanged and still get both checks. A struct reads better than two more bool parameters, because a bare `true, false` behind the rule number says little at the call site. It can also sit in a table of settings that several tests loop over.

The alternative is a separate set-up inside each new test, which would repeat the annex configuration, the roof type and the validation. That repetition is what `Run_Roof` exists to avoid, so I extend it. The main and serviceability checks get no switch here, since the gap concerns only the two checks that the set-up forces on.

The assertion on `fire_status` needs care. It is meaningful only when the fire check is on, because `Refresh_Derived_Inputs` runs the fire step only in that case. With the fire check off, I do not want the set-up to depend on whatever value the status holds, so the assertion applies only when `on.fire` is true. For every existing caller it is as strict as today.

The formal verification test is the most valuable place to use the new argument. It walks through `MODE_MAIN`, `MODE_SPECIAL` and `MODE_FIRE` and takes the next formal chapter for each mode. With the special check off, the second formal chapter has to be the fire one, and its printed k_mod, strengths and utilisation have to match the fire results. If the writer paired the chapter with the wrong slot, the recomputation would probably disagree at once.

I therefore add two rows to its `Setup` table: DIN with rule 1 and only the fire check, and Eurocode with only the special check. The mode loop skips a mode whose check is off, so `search` stays behind the last chapter that was read. The three present rows leave `on` at its default and run all three modes as before. The failure text also names the switches, because otherwise a failure in a new row would look the same as one in the full row of the same standard and rule.

The chapter order needs its own test, because skipping a mode does not prove that the chapter is absent. The existing order test collects the outline entries inline, so I move that loop into a helper, `Outline_Entries`, and let both tests use it. Its logic is unchanged: a line `16` is followed by a line with the number and the title, and everything after the blank is the title.

The new order test assembles its expectation from blocks. A switched-on special check contributes its title, one entry "nicht ausgewiesen" and the formal chapter. A switched-on fire check contributes two entries "nicht ausgewiesen" and the formal chapter, because its own heading is kept out of the contents. That also means the outline alone could hide a stray fire heading, so the test looks for ". Brandschutznachweis╬r" in the text and expects it exactly when the fire check is on.

Take Eurocode with both checks off as an example. Under the present lines `Run_Roof` cannot produce this document at all: it switches both checks on, and the outline has 24 entries. With `CheckSwitches{false, false}` the expected list has 18 entries, and the serviceability part follows directly after the formal chapter of the main check.

The second new test counts blocks for both standards. The expected number is one for the main check, one each for the special and fire checks when they are on, and three serviceability checks for the Eurocode or two for DIN. DIN with only the fire check on gives 1 + 0 + 1 + 2 = 4, while DIN with both on gives 5. The number of diagrams and the number of formal chapters must both equal this value. I do not compare DIN chapter titles, because the titles of its serviceability chapters would be guesswork.

The diagram count already exists as a hand-written loop over "   max U = " in the test of the section that burns away. I turn it into `Diagram_Count` and call it there too, still expecting 3. The formal chapters are counted with `std::count` over the outline entries, so `<algorithm>` joins the includes.

The third new test covers the noted chapter numbers. `refs.special_check` and `refs.fire_check` must be empty exactly when their check is off, which is what makes a later purlin chapter print "nicht ausgewiesen" through `Chapter_Ref`. The numbers of the main check, the limits and the three serviceability situations must be present, and each must stand in front of its own heading. I compare with the heading and not with a literal number, so the test does not freeze a numbering scheme that it has no reason to fix.

All these tests loop over the same four settings, including the one with both checks on. That full setting is cheap, and it guards the new expectations themselves: an expectation that is wrong about the blocks would fail there as well. The comment at the top of the file names the reduced chapter order too, since it describes what the tests cover. No program behaviour changes, and the expectations rest on the documented contracts and on counts and titles that the present tests already use.

@@ -4,9 +4,11 @@
 // factor; the design forces of the printed action table summed by hand; the
 // printed design strengths against the C24 tables; each of the print
 // options 11 to 13 switching exactly its blocks; the chapter order with
-// every check on; and the fire chapter of a section that burns away.
+// every check on and with the special and fire checks switched off; and the
+// fire chapter of a section that burns away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,22 +34,35 @@
 constexpr C24 kC24Din{24.0, 14.0, 21.0, 2.0};
 constexpr C24 kC24Ec{24.0, 14.5, 21.0, 4.0};
 
-// A gable roof with collar beam, special and fire checks on; DIN with the
-// combination rule 1 or 2.
-void Run_Roof(ProgramState& p, int standard, int rule = 1) {
+// The two checks that a user adds to the main and serviceability checks.
+struct CheckSwitches {
+  bool special = true, fire = true;
+};
+constexpr CheckSwitches kSwitchSettings[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string Switch_Text(CheckSwitches on) {
+  return "special " + std::to_string(on.special) + " fire " + std::to_string(on.fire);
+}
+
+// A gable roof with collar beam, special and fire checks as `on` says (both
+// on by default); DIN with the combination rule 1 or 2.
+void Run_Roof(ProgramState& p, int standard, int rule = 1, CheckSwitches on = {}) {
   static kv_test::TempDir dram;
   Nad_Configure(p.nad, std::string(KV_SOURCE_DIR) + "/data", dram.path, dram.path, Logger{});
   Set_System_Defaults(p.roof);
   p.roof.roof_type = ROOF_COLLAR;
   p.roof.design_standard = standard;
-  p.checks.special_check = true;
-  p.checks.fire_check = true;
+  p.checks.special_check = on.special;
+  p.checks.fire_check = on.fire;
   p.checks.fire_exposure = 1;
   p.checks.fire_duration = 30;
   p.checks.combination_rule = rule;
   Validate_System(p.roof);
   ASSERT_EQ(Calculate_Results(p), 1);
-  ASSERT_EQ(p.calc.checks.fire_status, FIRE_OK);
+  if (on.fire) {
+    ASSERT_EQ(p.calc.checks.fire_status, FIRE_OK);
+  }
 }
 
 PrintOptions Options(bool o11, bool o12, bool o13) {
@@ -169,23 +184,45 @@
   return Add({r.lo * r.lo, r.hi * r.hi}, bending);
 }
 
+// The titles of the outline entries in document order.
+std::vector<std::string> Outline_Entries(const std::string& doc) {
+  std::vector<std::string> entries;
+  std::istringstream in(doc);
+  for (std::string line; std::getline(in, line);)
+    if (line == "16" && std::getline(in, line)) entries.push_back(line.substr(line.find(' ', 1) + 1));
+  return entries;
+}
+
+// The number of utilisation diagrams: each prints its maximum once.
+int Diagram_Count(const std::string& doc) {
+  const std::string key = "   max U = ";
+  int n = 0;
+  for (auto at = doc.find(key); at != std::string::npos; at = doc.find(key, at + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(CheckChapters, FormalVerificationReproducesEveryMembersMaximumUtilisation) {
   struct Setup {
     int standard, rule;
+    CheckSwitches on{};
   };
-  for (const Setup setup : {Setup{STANDARD_DIN, 1}, Setup{STANDARD_DIN, 2}, Setup{STANDARD_EUROCODE, 1}}) {
+  for (const Setup setup : {Setup{STANDARD_DIN, 1}, Setup{STANDARD_DIN, 2}, Setup{STANDARD_EUROCODE, 1},
+                            Setup{STANDARD_DIN, 1, {false, true}},
+                            Setup{STANDARD_EUROCODE, 1, {true, false}}}) {
     const int standard = setup.standard;
     ProgramState p;
-    Run_Roof(p, standard, setup.rule);
+    Run_Roof(p, standard, setup.rule, setup.on);
     OliDocument doc;
     Write_Check_Chapters(doc, p.calc, Options(false, false, true));
     const C24& c = standard == STANDARD_DIN ? kC24Din : kC24Ec;
     const double k_cr = standard == STANDARD_EUROCODE ? p.calc.checks.k_cr : 1.0;
-    // The three formal chapters in the order main, special, fire.
+    // The formal chapters of the checks that run, in the order main, special, fire.
     std::size_t search = 0;
     for (const UlsMode mode : {MODE_MAIN, MODE_SPECIAL, MODE_FIRE}) {
+      if (mode == MODE_SPECIAL && !setup.on.special) continue;
+      if (mode == MODE_FIRE && !setup.on.fire) continue;
       const auto text = doc.out.find("formale Nachweise der maximalen Ausnutzung", search);
       ASSERT_NE(text, std::string::npos) << mode;
       search = doc.out.find("#SHOWGRAFIC", text);
@@ -198,7 +235,7 @@
         PrintedSheet ps = Read_Sheet(sheets[static_cast<std::size_t>(m)], p.calc.actions);
         ps.sigma = Printed_Stresses(sheets[static_cast<std::size_t>(m)]);
         const std::string where = "standard " + std::to_string(standard) + " rule " +
-                                  std::to_string(setup.rule) + " mode " +
+                                  std::to_string(setup.rule) + " " + Switch_Text(setup.on) + " mode " +
                                   std::to_string(mode) + " member " + std::to_string(m);
         // Each design contribution is factor x characteristic; the sum row adds them.
         ASSERT_FALSE(ps.actions.empty()) << where;
@@ -283,11 +320,7 @@
   Run_Roof(p, STANDARD_EUROCODE);
   OliDocument doc;
   Write_Check_Chapters(doc, p.calc, Options(true, true, true));
-  // The outline entries in document order.
-  std::vector<std::string> entries;
-  std::istringstream in(doc.out);
-  for (std::string line; std::getline(in, line);)
-    if (line == "16" && std::getline(in, line)) entries.push_back(line.substr(line.find(' ', 1) + 1));
+  const std::vector<std::string> entries = Outline_Entries(doc.out);
   const std::vector<std::string> expected = {
       "Nachweise", "Tragfähigkeitsnachweise",
       "Stabilität", "Hauptnachweis", "nicht ausgewiesen", "formale Nachweise der maximalen Ausnutzung",
@@ -302,6 +335,73 @@
   EXPECT_EQ(entries, expected);
   // The fire chapter's heading itself is in the text, out of the contents.
   EXPECT_NE(doc.out.find(". Brandschutznachweis╬r"), std::string::npos);
+}
+
+TEST(CheckChapters, ChapterOrderLeavesOutTheChecksThatAreSwitchedOff) {
+  const std::string formal = "formale Nachweise der maximalen Ausnutzung";
+  const std::string unlisted = "nicht ausgewiesen";
+  for (const CheckSwitches on : kSwitchSettings) {
+    ProgramState p;
+    Run_Roof(p, STANDARD_EUROCODE, 1, on);
+    OliDocument doc;
+    Write_Check_Chapters(doc, p.calc, Options(true, true, true));
+    std::vector<std::string> expected = {"Nachweise", "Tragfähigkeitsnachweise", "Stabilität",
+                                         "Hauptnachweis", unlisted, formal};
+    if (on.special)
+      expected.insert(expected.end(),
+                      {"Sondernachweis \"Norddeutsche Tiefebene\"", unlisted, formal});
+    if (on.fire) expected.insert(expected.end(), {unlisted, unlisted, formal});
+    expected.insert(expected.end(),
+                    {"Gebrauchstauglichkeitsnachweise", "Vergleichslängen", "Grenzwerte",
+                     "Bemessungssituation w╬\\inst╬r", unlisted, formal,
+                     "Bemessungssituation w╬\\fin╬r", unlisted, formal,
+                     "Bemessungssituation w╬\\net,fin╬r", unlisted, formal});
+    EXPECT_EQ(Outline_Entries(doc.out), expected) << Switch_Text(on);
+    // The fire heading is out of the contents: look for it in the text.
+    EXPECT_EQ(doc.out.find(". Brandschutznachweis╬r") != std::string::npos, on.fire) << Switch_Text(on);
+  }
+}
+
+TEST(CheckChapters, EveryCheckThatRunsHasOneDiagramAndOneFormalChapter) {
+  for (const int standard : {STANDARD_DIN, STANDARD_EUROCODE})
+    for (const CheckSwitches on : kSwitchSettings) {
+      const std::string where = "standard " + std::to_string(standard) + " " + Switch_Text(on);
+      ProgramState p;
+      Run_Roof(p, standard, 1, on);
+      OliDocument doc;
+      Write_Check_Chapters(doc, p.calc, Options(false, true, true));
+      // Main check, the switched-on ones, and the serviceability checks.
+      const int checks = 1 + (on.special ? 1 : 0) + (on.fire ? 1 : 0) +
+                         (standard == STANDARD_EUROCODE ? 3 : 2);
+      EXPECT_EQ(Diagram_Count(doc.out), checks) << where;
+      const std::vector<std::string> entries = Outline_Entries(doc.out);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), "formale Nachweise der maximalen Ausnutzung"),
+                checks) << where;
+    }
+}
+
+TEST(CheckChapters, ASwitchedOffCheckNotesNoChapterNumber) {
+  for (const CheckSwitches on : kSwitchSettings) {
+    ProgramState p;
+    Run_Roof(p, STANDARD_EUROCODE, 1, on);
+    OliDocument doc;
+    CheckChapterRefs refs;
+    Write_Check_Chapters(doc, p.calc, Options(true, false, false), &refs);
+    EXPECT_EQ(refs.special_check.empty(), !on.special) << Switch_Text(on);
+    EXPECT_EQ(refs.fire_check.empty(), !on.fire) << Switch_Text(on);
+    // The chapters that stay are noted with the numbers of their headings.
+    const std::pair<std::string, std::string> cases[] = {
+        {refs.main_check, "Hauptnachweis"},
+        {refs.limits, "Grenzwerte"},
+        {refs.serviceability[0], "Bemessungssituation w╬\\inst╬r"},
+        {refs.serviceability[1], "Bemessungssituation w╬\\fin╬r"},
+        {refs.serviceability[2], "Bemessungssituation w╬\\net,fin╬r"}};
+    for (const auto& [number, title] : cases) {
+      ASSERT_FALSE(number.empty()) << Switch_Text(on) << " " << title;
+      EXPECT_NE(doc.out.find(number + " " + title), std::string::npos)
+          << Switch_Text(on) << " " << number << " " << title;
+    }
+  }
 }
 
 // The purlin chapters refer to the check chapters by number: each noted
@@ -349,10 +449,7 @@
   EXPECT_NE(doc.out.find("Der Nachweis kann nicht geführt werden."), std::string::npos);
   EXPECT_EQ(doc.out.find(" Teilsicherheits- und Kombinationsbeiwerte"), std::string::npos);
   // Main check plus the DIN serviceability checks 1 and 2: three diagrams, no fire diagram.
-  int diagrams = 0;
-  for (auto at = doc.out.find("   max U = "); at != std::string::npos; at = doc.out.find("   max U = ", at + 1))
-    ++diagrams;
-  EXPECT_EQ(diagrams, 3);
+  EXPECT_EQ(Diagram_Count(doc.out), 3);
 }
 
 TEST(CheckChapters, FormalDeflectionSheetsAddUpToTheCheckedUtilisation) {
